When two snapshots differ in the package history tests, the failure text can hide the cause. If the difference is longer than 48 bytes, only its last part is printed, so the bytes where the snapshots first part are missing. If two snapshots of equal size differ only in their first 8 bytes, the text prints two identical windows from the end. The report should also show where a long difference begins, and should show those leading bytes when they disagree at equal size. The snapshot comparisons should all use this report, and its wording should be tested.

The snapshot test compares byte arrays with `EXPECT_TRUE(x == y)` and streams `firstDifference` behind it, so that text is all a maintainer has when a restore does not give back the same bytes. The function computes `at`, the offset where the arrays part, and `tail`, the length of the common end. It then prints one hex window per array. That window is anchored to the end of the difference: it begins 48 bytes before that end and runs 32 bytes past it.

Anchoring at the end works for a short change, such as a number that takes more bytes than before. It works badly for a long one, and the present comment admits this: a difference longer than 48 bytes shows only its last part. The first differing byte is usually the most useful one, because later bytes may differ only as a consequence of it. Today the text gives its offset but not its content.

Two arrays of 300 bytes that differ in the 49 bytes from offset 100 make this concrete. `at` is 100 and `tail` is 151, so the text says they are apart from 100 to 149. The windows start at 149 - 48, which is 101, so the byte at offset 100 is just outside them. With a difference of several hundred bytes the windows are far away from the place where things went wrong.

The second gap is at the front. The scan starts at offset 8, because the opening bytes contain the dictionary's length, and that length probably changes whenever the size does. The equality check itself covers the whole array, though. If two 300-byte snapshots differ only at offset 4, the check fails, `at` runs to 300 and `tail` stays 0. The text then reads "apart from 300 to 300 and 0 from the end", followed by two identical windows of the last 48 bytes, which tells the reader nothing.

For the long difference I keep the existing sentence and its windows as they are and append a second pair of windows when the difference exceeds 48 bytes in the larger array. The `around` lambda already does what is needed: called with `at - 16` and `at`, it gives 16 shared bytes for orientation and 32 bytes from the point where the arrays part. In the 49-byte example the new windows cover offsets 84 to 131, so the byte at 100 is now printed.

I considered widening the single window to cover the entire difference instead. That would be simpler to read for 60 bytes, but a snapshot of a large font can differ over a very long stretch, and the hex dump would then bury the offsets. Two bounded windows keep the text short whatever the size. The middle of a very long difference still goes unprinted, which I accept, since both of its ends and their offsets are known.

The condition is strict, so a difference of exactly 48 bytes adds nothing. In that case the end window starts precisely at `at` and already contains the whole difference. When `at` is below 16, the start passed to `around` is negative and is moved to 0. The length stays 48, so the window simply shows a few more bytes after the parting point. If one array ends early, `mid()` stops at its end and that side is shorter or empty.

For the leading bytes I do not start the scan at 0. Snapshots of different sizes would then nearly always part inside the length, and the useful offset further on would be lost. Instead the first 8 bytes are compared on their own, and only when the sizes are equal, because only then is a disagreement there unexpected. For the offset 4 example the text now ends with both groups of 8 bytes, and the odd one is visible at once.

The three call sites repeat both operands, once in the comparison and once in the call to `firstDifference`. Nothing keeps the two pairs in step, and a new comparison could easily leave the report out. A helper returning `::testing::AssertionResult` takes each operand once, decides by plain `==`, and carries the report as its failure message. I name it `sameSnapshot`. The checks stay exactly as strict as they are, and the remark about the restored font writing the bytes of its index remains on the last one.

Passing `p->states().back().data` by reference is safe here, since nothing adds a state while the helper runs. The argument order stays reference first and new state second, so the left window in the text still belongs to the expected bytes.

The report only matters when something else is broken, so a mistake in it would go unnoticed until then. That is why I want it tested directly on made-up arrays, with no font and no static glyph data. One case pins the boundary: 48 differing bytes give the old sentence with its offsets and no start windows, while 49 give start windows with exactly the expected hex. These tests use a plain `TEST` suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The other case covers the front. A change at offset 4 must make `sameSnapshot` fail, so that the leading bytes are never treated as unimportant, and the text must end with the two groups of 8 bytes. After one more byte is appended to the changed array, the sizes differ and that part must be absent. An array compared with itself must succeed. All of these expectations follow from the arithmetic above and from Qt's byte array functions, so they do not depend on how a package is written.

@@ -30,7 +30,8 @@
     void TearDown() override { ovGlyph::destroyStaticData(); }
 };
 
-// Where two snapshots part, past the dictionary's length, with the bytes around it.
+// Where two snapshots part, past the dictionary's length, with the bytes around it. A difference
+// in the first 8 bytes, which hold that length, is told on its own when the sizes are equal.
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
     // Snapshots shorter than 8 bytes skip both loops, leaving at as 8 and tail as 0.
@@ -44,20 +45,36 @@
     while (tail < a.size() - at && tail < b.size() - at && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     // Each window starts 48 bytes before the end of the difference and runs 32 past it, 80 bytes
-    // at most. A negative start is moved to 0 and mid() stops at the end of the array. A
-    // difference longer than 48 bytes shows only its last part.
+    // at most. A negative start is moved to 0 and mid() stops at the end of the array.
     const auto around = [](const QByteArray& bytes, int from, int to) {
         return QString::fromLatin1(bytes.mid(std::max(0, from), std::max(0, to - from) + 32).toHex(' '));
     };
-    return QStringLiteral("sizes %1 and %2, apart from %3 to %4 and %5 from the end: %6 | %7")
+    QString text = QStringLiteral("sizes %1 and %2, apart from %3 to %4 and %5 from the end: %6 | %7")
         .arg(a.size())
         .arg(b.size())
         .arg(at)
         .arg(a.size() - tail)
         .arg(tail)
         .arg(around(a, a.size() - tail - 48, a.size() - tail))
-        .arg(around(b, b.size() - tail - 48, b.size() - tail))
-        .toStdString();
+        .arg(around(b, b.size() - tail - 48, b.size() - tail));
+    // A difference longer than 48 bytes begins before that window, so 48 bytes around its start
+    // are shown as well, 16 of them before it where there are as many.
+    if (std::max(a.size(), b.size()) - tail - at > 48)
+        text += QStringLiteral("; at its start: %1 | %2").arg(around(a, at - 16, at), around(b, at - 16, at));
+    // The scan above skips the first 8 bytes. With equal sizes they should agree too, and when
+    // they do not, they may be the only difference there is.
+    if (a.size() == b.size() && a.left(8) != b.left(8))
+        text += QStringLiteral("; the first 8 bytes: %1 | %2")
+                    .arg(QString::fromLatin1(a.left(8).toHex(' ')), QString::fromLatin1(b.left(8).toHex(' ')));
+    return text.toStdString();
+}
+
+// Whether two snapshots hold the same bytes, the first 8 included; a failure says where they part.
+::testing::AssertionResult sameSnapshot(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(expected, actual);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     // The arguments are the history index, a glyph identity or 0 for none, and whether the state
     // records data; with false the data stays empty, as checked at the end of this test.
     p->createHistoryState(2, 0, true);
-    EXPECT_TRUE(p->states().back().data == first) << firstDifference(first, p->states().back().data);
+    EXPECT_TRUE(sameSnapshot(first, p->states().back().data));
     layers->front().d()->replaceShapes(outline);
     // Both names change together, so currentMasterName still names this master.
     p->currentMaster().name = QStringLiteral("Renamed");
@@ -127,13 +144,13 @@
     // Decimals come back as they were written (a master measure of DejaVu Sans, 1433.6, once
     // came back through single precision and took the five-byte form): the first restore
     // already gives the bytes of its index, and so does every later one.
-    EXPECT_TRUE(restored.data == first) << firstDifference(first, restored.data);
+    EXPECT_TRUE(sameSnapshot(first, restored.data));
     // A second round: the state made after the first restore is itself restored, and state 5 must
     // repeat its bytes, so nothing drifts from one restore to the next.
     ASSERT_TRUE(p->setHistoryState(restored));
     p->createHistoryState(5, 0, true);
-    EXPECT_TRUE(p->states().back().data == restored.data)
-        << "restored, the font writes the bytes of its index; " << firstDifference(restored.data, p->states().back().data);
+    EXPECT_TRUE(sameSnapshot(restored.data, p->states().back().data))
+        << "restored, the font writes the bytes of its index";
 
     p->createHistoryState(6, 0, false);
     EXPECT_TRUE(p->states().back().data.isEmpty());
@@ -228,3 +245,41 @@
     EXPECT_TRUE(p->guidelines(false).isEmpty());
     EXPECT_TRUE(b.owner().isNull());
 }
+
+// The report of a failed comparison, on made-up bytes: it needs neither a font nor static data.
+TEST(SnapshotDifference, ShowsTheStartOfALongDifference)
+{
+    const QByteArray a(300, 'a');
+    // 48 bytes just fit the window at the end of the difference.
+    QByteArray fitting = a;
+    fitting.replace(100, 48, QByteArray(48, 'b'));
+    const QString shortText = QString::fromStdString(firstDifference(a, fitting));
+    EXPECT_TRUE(shortText.startsWith(QStringLiteral("sizes 300 and 300, apart from 100 to 148 and 152 from the end: ")))
+        << shortText.toStdString();
+    EXPECT_FALSE(shortText.contains(QStringLiteral("at its start"))) << shortText.toStdString();
+
+    // One byte more and the start is shown too, 16 common bytes before it.
+    QByteArray longer = a;
+    longer.replace(100, 49, QByteArray(49, 'b'));
+    const QString longText = QString::fromStdString(firstDifference(a, longer));
+    const QString start = QStringLiteral("; at its start: %1 | %2")
+                              .arg(QString::fromLatin1(QByteArray(48, 'a').toHex(' ')),
+                                   QString::fromLatin1(QByteArray(16, 'a').append(QByteArray(32, 'b')).toHex(' ')));
+    EXPECT_TRUE(longText.endsWith(start)) << longText.toStdString();
+}
+
+TEST(SnapshotDifference, ShowsTheFirstBytesWhenTheSizesAgree)
+{
+    const QByteArray a(300, 'a');
+    EXPECT_TRUE(sameSnapshot(a, a));
+    QByteArray b = a;
+    b.replace(4, 1, QByteArray(1, 'b'));
+    EXPECT_FALSE(sameSnapshot(a, b));
+    const QString text = QString::fromStdString(firstDifference(a, b));
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("; the first 8 bytes: 61 61 61 61 61 61 61 61 | 61 61 61 61 62 61 61 61")))
+        << text.toStdString();
+    // With another size the length differs anyway and is not worth a word.
+    b.append('a');
+    EXPECT_FALSE(QString::fromStdString(firstDifference(a, b)).contains(QStringLiteral("the first 8 bytes")));
+}
